In the table of heard devices, hovering gives the operator no help. The model keeps an application ID and a device ID for a device, but no column shows them, so two devices with similar names are hard to tell apart. The JoinEUI and Device profile columns can also stay blank with no explanation.

Show a device's application ID and device ID, where known, as a tooltip on its row. Give the JoinEUI and Device profile headers a tooltip saying when the column is blank. A device with neither ID gets no tooltip, and the displayed texts and columns stay as they are.

`CHeardDevices::data` rejects every role except `Qt::DisplayRole` in its first condition, before it even fetches the record. `headerData` does the same for headers. A view that asks for `Qt::ToolTipRole` therefore always receives an invalid `QVariant`, whatever the model holds. That is why hovering over this table does nothing.

The model has more to say than it shows. `API::SHeardDevice` carries `applicationId` and `deviceId` beside the fields that have columns, and `EColumn` has only the DevEUI, name, JoinEUI and profile columns. These IDs matter because the record is also what a downlink to the device needs, and the downlink code looks devices up in this model. An operator who wants to check which application a device belongs to cannot do so from the table today.

A fifth and sixth column would be the obvious alternative, but I decide against it. `eColumnCount` lives in the header, and code that works with the device table compares a column count against `DEV_COLUMN_COUNT`, so a wider table would probably disturb it. A tooltip leaves the shape of the model alone, and `Qt::ToolTipRole` is the role that Qt's item views already request on hover. The dialog that shows the devices should need no change, although I still have to check that any proxy or delegate in between passes the role through.

The blank columns are a related gap. A JoinEUI comes from one kind of network server only, and a profile name from another, so one of the two columns is normally empty for a given setup. Nothing tells the operator that this is expected. The explanation belongs on the header, because it concerns the column rather than one device. I want tooltips only on the `eJoinEuiColumn` and `eProfileColumn` sections. The DevEUI and name headers get none, since I have nothing useful to add there.

In `data`, the index check has to stay first for both roles, because the record is read with `devices.at`. After that the tooltip role can be answered from the record, and any other role that is not `Qt::DisplayRole` is still refused before the switch on the column. The tooltip describes the device, so it is the same in each column of the row. Two small functions in an anonymous namespace can build the texts. They need no declaration elsewhere, and they call `CHeardDevices::tr` so that the new strings share the translation context of the class.

Take a device with `applicationId` "plant-a" and `deviceId` "valve-7". Today `data(index, Qt::ToolTipRole)` gives an invalid `QVariant` for it. Afterwards it gives two lines, "Application ID: plant-a" and "Device ID: valve-7". If `deviceId` is empty, only the application line remains, without a trailing newline, because the lines are collected first and then joined. For `Qt::DisplayRole` in the `eDevEuiColumn` column, the same device gives its `devEui` before and after.

When both IDs are empty, I return an invalid `QVariant` rather than an empty string, so the answer for such a device is the one that callers get now. An application ID may carry a tenant suffix after an "@". I show it exactly as stored, because that is the value the rest of the program works with. Since `deviceHeardSlot` updates a known DevEUI in place and the tooltip is built from the record at the moment of the request, a later uplink with a different application ID is reflected the next time the view asks.

A test should feed `deviceHeardSlot` a record with both IDs, one with only an application ID and one with neither, and compare the tooltip of each, including in a column other than the first. It should check that `headerData` with `Qt::ToolTipRole` gives text for `eJoinEuiColumn` and `eProfileColumn` when the orientation is horizontal, and an invalid value for `eDevEuiColumn` and for a vertical header. It is also worth pinning that an invalid index gives no tooltip and that another role, such as `Qt::EditRole`, is still refused.

@@ -1,12 +1,42 @@
 /*
  * Keeps a flat, append-only table of heard devices for Qt views. deviceHeardSlot either updates a
  * known DevEUI in place or appends a new row, and rowOfDevEui maps each DevEUI to its row. Because
- * rows are never removed or reordered, the stored row numbers stay valid.
+ * rows are never removed or reordered, the stored row numbers stay valid. Tooltips give the ids
+ * that have no column of their own, and say when a column is blank.
  */
 #include "server/cheardevices.h"
 
 #include "app/ceui.h"
 #include "app/logsink.h"
+
+namespace {
+
+// The ids that no column shows, one per line; invalid when the device has neither.
+QVariant deviceToolTip(const API::SHeardDevice &_device)
+{
+    QStringList lines;
+    if (!_device.applicationId.isEmpty())
+        lines << CHeardDevices::tr("Application ID: %1").arg(_device.applicationId);
+    if (!_device.deviceId.isEmpty())
+        lines << CHeardDevices::tr("Device ID: %1").arg(_device.deviceId);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// Not every network server sends a JoinEUI or a profile name, so these two columns explain
+// why they may be blank; the others have no tooltip.
+QVariant columnToolTip(int _section)
+{
+    switch (_section) {
+    case CHeardDevices::eJoinEuiColumn:
+        return CHeardDevices::tr("Blank when the network server does not send a JoinEUI");
+    case CHeardDevices::eProfileColumn:
+        return CHeardDevices::tr("Blank when the network server does not send a device profile name");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 // A null log becomes the discard sink, so log is never null.
 CHeardDevices::CHeardDevices(CLogSink *_log, QObject *_parent)
@@ -27,9 +57,14 @@
 
 QVariant CHeardDevices::data(const QModelIndex &_index, int _role) const
 {
-    if (!_index.isValid() || _index.row() >= devices.size() || _role != Qt::DisplayRole)
+    if (!_index.isValid() || _index.row() >= devices.size())
         return QVariant();
     const API::SHeardDevice &device = devices.at(_index.row());
+    // The tooltip describes the device, so it is the same in every column of the row.
+    if (_role == Qt::ToolTipRole)
+        return deviceToolTip(device);
+    if (_role != Qt::DisplayRole)
+        return QVariant();
     switch (_index.column()) {
     case eDevEuiColumn:
         return device.devEui;
@@ -46,6 +81,8 @@
 
 QVariant CHeardDevices::headerData(int _section, Qt::Orientation _orientation, int _role) const
 {
+    if (_orientation == Qt::Horizontal && _role == Qt::ToolTipRole)
+        return columnToolTip(_section);
     if (_orientation != Qt::Horizontal || _role != Qt::DisplayRole)
         return QVariant();
     switch (_section) {
